The scroll bar tests check that the kept picture matches Qt's own bar, but they barely test the keeping itself. No bar in the state table counts from the other end or reads right to left. The tests that move, resize or re-range a bar do not take it back to see that its earlier picture is reused. Please cover both, along with a change of page step, palette, direction or enabled state made alone, and what happens when a bar takes more looks than it keeps. A stale or needlessly redrawn picture should fail a test.

The kept scroll bar makes two promises: it shows the same pixels as a plain QScrollBar, and the style draws each look once for as long as it is kept. The present tests are strong on the first promise and thin on the second. LooksAsQtsOwnAndIsDrawnOncePerState paints twice and expects drawnPictures() to be 1, then moves the bar and expects 2. Nothing after that asks whether the first picture survived the move.

The resize step is weaker still. It compares pixels under the message "resized", but it does not look at the count at all. A bar that drew its picture twice after a resize would pass, and so would one that dropped every kept picture whenever its size changed. The range test has the same shape: it goes from 0..10 to 0..200, expects two pictures, and stops there without going back.

The other gap is in what the rows can express. BarCase carries orientation, size, range, value, page step and enabled, and setUp applies exactly those, except the orientation, which goes to the bar's constructor. An inverted bar or a right-to-left one cannot be written down, although both move the handle. From the class I know that its look also compares direction, an upside-down flag and the palette, so these are inputs where an omission would put a stale picture on the screen.

I first want one precise way to say what a paint did. There are two outcomes worth naming: the look is new, so the pixels match and the draw count rises by one; or the look is kept, so the pixels match, the draw count stays and keptPaints() rises by one. I put each into a small helper, expectDrawnAnew and expectPutDown, which reads the counters before the paint and compares afterwards. A relative count lets the same check work at any point in a test, whereas absolute totals would have to be worked out again whenever a step is inserted.

There is one subtlety in keptPaints(). Whether a paint that has just drawn its picture also counts as putting one down is something the tests do not settle today, and I do not want to fix it by accident. So expectDrawnAnew says nothing about that counter, and only expectPutDown asserts on it, where the look is already kept.

With the helpers in place, the parameterised test can go there and back. Take the horizontal row: size 160 by 14, range 0 to 100, value 30. Under the present lines it is painted twice at 30, moved to 100, and checked for two pictures; then it is resized and only its pixels are compared. Under the new lines it returns to 30 after the move and must be put down from the first picture, so the total is still 2. The resize to 163 by 19 must draw exactly one more, and returning to 160 by 14 must draw nothing.

That sequence uses at most three looks, which matters because the bar keeps four. If a row reached a fifth look, the step back could fail for a good reason. The nothing_to_scroll row has equal minimum and maximum, so the move block is still skipped for it, and it sees only two sizes. The absolute totals of 1 and 2 stay in place beside the helpers, so no existing count check is lost.

For the table I add an upsideDown flag and a direction to BarCase, with defaults that keep the existing rows as they are written. The new rows cover an inverted vertical bar, a right-to-left horizontal one, a horizontal bar that is both, and a range that starts below zero. The combined row is useful because two mirrorings cancel out, and a bar that honoured only one of them would show its handle at the wrong end.

The table alone does not prove that a change is noticed, because each row sets its properties before the first paint. A look that forgot the palette would still pass every row. So I also want a test that keeps a picture first, then changes one property and paints again. It runs over a list of single changes: both ends of the range, position, page step, inverted appearance, layout direction, enabled state and the Button colour of the palette.

That test uses a horizontal bar, because the reading direction does not mirror a vertical one. It also checks that the plain bar's picture really changes. Without that check, a change with no visible effect would make the pixel comparison trivially true. With a value of 30 in 0..100, mirroring puts the handle where 70 would be, so inverted and right-to-left both show. I leave out the single step, since I would not expect it to alter the pixels, and such a case would say nothing about a stale picture.

For the palette I change only the Button colour and leave the rest of the bar's palette alone. That should be enough to recolour the handle in the style, and it keeps the comparison about one input. I would not go on to restore the old palette and demand reuse, because setting a palette back may well give it a new cache key, and the bar is entitled to treat that as a new look.

The last piece is the limit itself. The bar keeps four looks, and a new one replaces the one longest unused. Testing the container by itself would be simpler, but it would not show that the bar lives within that limit, so I drive it through the bar with positions 0, 10, 20, 30 and 40 in a range of 0 to 40.

The order of steps is chosen to tell last use from first drawing. After 0, 10, 20 and 30 are drawn, position 0 is painted again from its picture, so 10 becomes the longest unused. Drawing 40 then pushes out 10, and 20, 30 and 0 are all still put down. Returning to 10 draws it again, which in turn pushes out 40, so 40 has to be drawn once more. That makes seven drawings in total. If pictures were dropped in the order they were drawn, 0 would go at the fifth look and its later step would fail.

Everything here runs on bars that are never shown, as the parameterised test already does, so the window's activation plays no part, and each count comes from the grabs alone. SCOPED_TRACE in the helpers names the step that failed, which matters now that one test makes several similar comparisons. The production code needs no change, and the comment at the top of the tests has to mention the limit as well, since a look can now be expected to be drawn again without having changed.

@@ -1,5 +1,6 @@
 // The scroll bar that keeps its picture: the same pixels as Qt's own bar in every state, drawn
-// by the style once for a state and again when the state changes; and the bitmap buttons,
+// by the style once for a state and again when the state changes, or when four other looks have
+// been drawn since it was last used; and the bitmap buttons,
 // whose press is painted with the next paint pass rather than at once.
 #include "KitTestSupport.h"
 #include "kit/Layout.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -25,6 +27,9 @@
     QSize size;
     int minimum, maximum, value, pageStep;
     bool enabled;
+    // Whether the bar counts from its other end, and which way its text reads.
+    bool upsideDown = false;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 template <typename Bar> void setUp(Bar &bar, const BarCase &c)
@@ -33,12 +38,34 @@
     bar.setPageStep(c.pageStep);
     bar.setValue(c.value);
     bar.setEnabled(c.enabled);
+    bar.setInvertedAppearance(c.upsideDown);
+    bar.setLayoutDirection(c.direction);
     bar.resize(c.size);
 }
 
 QImage picture(QWidget &w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A look that is not kept: Qt's pixels, for exactly one more picture drawn by the style.
+void expectDrawnAnew(kit::ScrollBar &kept, QScrollBar &plain, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int drawn = kept.drawnPictures();
+    EXPECT_EQ(picture(kept), picture(plain));
+    EXPECT_EQ(kept.drawnPictures(), drawn + 1) << "the style draws the look once";
+}
+
+// A look that is kept: Qt's pixels again, put down from the picture with nothing drawn.
+void expectPutDown(kit::ScrollBar &kept, QScrollBar &plain, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int drawn = kept.drawnPictures();
+    const int putDown = kept.keptPaints();
+    EXPECT_EQ(picture(kept), picture(plain));
+    EXPECT_EQ(kept.drawnPictures(), drawn) << "the style draws nothing";
+    EXPECT_EQ(kept.keptPaints(), putDown + 1) << "the kept picture is used";
 }
 
 class KeptScrollBar : public ::testing::TestWithParam<BarCase> {};
@@ -50,9 +77,8 @@
     kit::ScrollBar kept(c.orientation);
     setUp(plain, c);
     setUp(kept, c);
-    const QImage expected = picture(plain);
-    EXPECT_EQ(picture(kept), expected);
-    EXPECT_EQ(picture(kept), expected) << "the kept picture";
+    expectDrawnAnew(kept, plain, "painted first");
+    expectPutDown(kept, plain, "the kept picture");
     EXPECT_EQ(kept.drawnPictures(), 1);
 
     // Another position is another picture, and it is Qt's again.
@@ -60,13 +86,19 @@
     plain.setValue(other);
     kept.setValue(other);
     if (c.minimum != c.maximum) {
-        EXPECT_EQ(picture(kept), picture(plain)) << "moved to " << other;
+        expectDrawnAnew(kept, plain, "moved to an end");
+        plain.setValue(c.value);
+        kept.setValue(c.value);
+        expectPutDown(kept, plain, "moved back");
         EXPECT_EQ(kept.drawnPictures(), 2);
     }
     // So is another size.
     plain.resize(c.size + QSize(3, 5));
     kept.resize(c.size + QSize(3, 5));
-    EXPECT_EQ(picture(kept), picture(plain)) << "resized";
+    expectDrawnAnew(kept, plain, "resized");
+    plain.resize(c.size);
+    kept.resize(c.size);
+    expectPutDown(kept, plain, "back at its first size");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +108,13 @@
                       BarCase{{"record_at_end"}, Qt::Vertical, {14, 181}, 0, 444, 444, 181, true},
                       BarCase{{"disabled"}, Qt::Vertical, {14, 120}, 0, 50, 10, 20, false},
                       BarCase{{"nothing_to_scroll"}, Qt::Vertical, {14, 100}, 0, 0, 0, 10, true},
-                      BarCase{{"horizontal"}, Qt::Horizontal, {160, 14}, 0, 100, 30, 25, true}),
+                      BarCase{{"horizontal"}, Qt::Horizontal, {160, 14}, 0, 100, 30, 25, true},
+                      BarCase{{"below_zero"}, Qt::Vertical, {14, 150}, -60, 60, -20, 30, true},
+                      BarCase{{"upside_down"}, Qt::Vertical, {14, 150}, 0, 90, 20, 30, true, true},
+                      BarCase{{"right_to_left"}, Qt::Horizontal, {160, 14}, 0, 100, 30, 25, true,
+                              false, Qt::RightToLeft},
+                      BarCase{{"upside_down_right_to_left"}, Qt::Horizontal, {160, 14}, 0, 100, 30, 25,
+                              true, true, Qt::RightToLeft}),
     CaseName());
 
 // The range alone changes the handle's size: a new range is a new picture.
@@ -91,8 +129,92 @@
     EXPECT_EQ(picture(kept), picture(plain));
     plain.setRange(0, 200);
     kept.setRange(0, 200);
-    EXPECT_EQ(picture(kept), picture(plain));
+    expectDrawnAnew(kept, plain, "a longer range");
+    plain.setRange(0, 10);
+    kept.setRange(0, 10);
+    expectPutDown(kept, plain, "the first range again");
     EXPECT_EQ(kept.drawnPictures(), 2);
+}
+
+// One thing changed alone on a bar whose picture is already kept: the old picture must not be
+// shown for the new look.
+struct ChangeCase : Case {
+    std::function<void(QScrollBar &)> change;
+};
+
+const ChangeCase lookChanges[] = {
+    {{"range_start"}, [](QScrollBar &bar) { bar.setMinimum(-100); }},
+    {{"range_end"}, [](QScrollBar &bar) { bar.setMaximum(300); }},
+    {{"position"}, [](QScrollBar &bar) { bar.setValue(80); }},
+    {{"page_step"}, [](QScrollBar &bar) { bar.setPageStep(80); }},
+    {{"upside_down"}, [](QScrollBar &bar) { bar.setInvertedAppearance(true); }},
+    {{"right_to_left"}, [](QScrollBar &bar) { bar.setLayoutDirection(Qt::RightToLeft); }},
+    {{"disabled"}, [](QScrollBar &bar) { bar.setEnabled(false); }},
+    {{"palette"},
+     [](QScrollBar &bar) {
+         QPalette palette = bar.palette();
+         palette.setColor(QPalette::Button, QColor(200, 120, 40));
+         bar.setPalette(palette);
+     }},
+};
+
+class KeptScrollBarChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// The bar is horizontal: the reading direction does not mirror a vertical one.
+TEST_P(KeptScrollBarChange, DrawsTheNewLookOnce)
+{
+    const BarCase start{{"start"}, Qt::Horizontal, {160, 14}, 0, 100, 30, 25, true};
+    QScrollBar plain(start.orientation);
+    kit::ScrollBar kept(start.orientation);
+    setUp(plain, start);
+    setUp(kept, start);
+    expectDrawnAnew(kept, plain, "before the change");
+    const QImage before = picture(plain);
+
+    GetParam().change(plain);
+    GetParam().change(kept);
+    EXPECT_NE(picture(plain), before) << "the change shows on Qt's own bar";
+    expectDrawnAnew(kept, plain, "after the change");
+    expectPutDown(kept, plain, "painted again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, KeptScrollBarChange, ::testing::ValuesIn(lookChanges), CaseName());
+
+// The bar keeps four looks. A fifth takes the place of the one longest unused, counted from its
+// last paint and not from when it was drawn.
+TEST(KeptScrollBarState, AFifthLookReplacesTheOneLongestUnused)
+{
+    const BarCase start{{"start"}, Qt::Vertical, {14, 173}, 0, 40, 0, 10, true};
+    QScrollBar plain(start.orientation);
+    kit::ScrollBar kept(start.orientation);
+    setUp(plain, start);
+    setUp(kept, start);
+    const struct {
+        const char *when;
+        int value;
+        bool drawn;
+    } steps[] = {
+        {"first look, at 0", 0, true},
+        {"second look, at 10", 10, true},
+        {"third look, at 20", 20, true},
+        {"fourth look, at 30", 30, true},
+        {"0 used again, 10 is now longest unused", 0, false},
+        {"fifth look, at 40, replaces 10", 40, true},
+        {"20 is still kept", 20, false},
+        {"30 is still kept", 30, false},
+        {"0 is still kept", 0, false},
+        {"10 is drawn again and replaces 40", 10, true},
+        {"40 is drawn again", 40, true},
+    };
+    for (const auto &step : steps) {
+        plain.setValue(step.value);
+        kept.setValue(step.value);
+        if (step.drawn)
+            expectDrawnAnew(kept, plain, step.when);
+        else
+            expectPutDown(kept, plain, step.when);
+    }
+    EXPECT_EQ(kept.drawnPictures(), 7);
 }
 
 // A bar takes a few looks in turn (its window active and then not, enabled and then not): each
